Several main menu and campaign screen callbacks repeat the same steps by hand. The four difficulty buttons of the highscore window each cast a bare number to a leaderboard index, so the reversed order of the boards is spelled out four times. The two test buttons carry the same press counter and limit check. The new game settings callbacks repeat window activations line by line. Please state each of these rules in one place, so that a later change cannot reach one button and miss another. No button may behave differently afterwards.

The callbacks in this file are small, but several of them restate a rule that belongs to a group of buttons. The clearest case is the group of four difficulty handlers in the highscore window. Each calls Show_Leaderboard with static_cast<E_LEADERBOARD_INDEX> around a literal: 3 for easy, 2 for medium, 1 for hard and 0 for harder. The comment above them has to explain that the numbers run against the index order and warn that a change in the order of E_LEADERBOARD_INDEX would send the buttons to other boards.

The rule behind those literals already exists in words. The header that declares E_LEADERBOARD_INDEX describes the campaign boards as 3 - d for difficulty d. The handlers hold the four results of that formula instead of the formula itself. If the layout of the boards changes, someone has to recompute four numbers and put each in the right function, and a swap of two of them compiles without complaint.

The two test handlers show the same weakness in another form. Both keep a static counter, return once the counter reaches a limit, increment it and then use uses - 1 as an index. Test02 has a comment on why the check comes before the increment, while Test01 relies on the same order without saying so. Nothing keeps the two copies aligned.

The settings callbacks repeat GUI_Set_Active_Window, twice when the window opens and three times when it closes. In both, the order is the important part, because the last window activated is the one that stays active. Finally, Show_Leaderboard is a shorthand for just one of the service's operations, while the other handlers spell out root.GameServiceHelper themselves.

For the difficulties I introduce a scoped enumeration, E_LEAD_BUTTON, with Easy as 0 up to Harder as 3, and a function Show_Campaign_Leaderboard that computes 3 minus that value and does the cast. The handlers then name their difficulty and nothing else. Medium serves as an example: today its handler casts 2 and shows index 2. With the change it passes Medium, which is 1, and 3 - 1 gives index 2 again. Easy gives 3 and Harder gives 0, as now.

Naming the boards inside E_LEADERBOARD_INDEX would be another way, but that type belongs to the game service and is shared beyond the menu, so it is too wide a step for a clean-up of these buttons. The service also offers Show__Leaderboard_Campaign, which takes a campaign and a difficulty, but it takes a submit flag and a score as well. Whether it behaves exactly like Show__Leaderboard when nothing is submitted would have to be checked first. Staying with Show__Leaderboard avoids that question.

For the test buttons I move the counting into Run_Test_Press, a small template that receives the counter by reference, the limit and an action. It returns when the counter has reached the limit. Otherwise it increments the counter and calls the action with the number of the press, counted from 0. The increment still happens before the service is called, so the order of effects is the same as in the present handlers.

The static counters stay inside their handlers. Each button must count for itself, and a counter that lived in the helper would depend on how the template is instantiated, which is a fragile thing to rely on. Passing the counter by reference makes the ownership obvious and keeps the lifetime that the comment on Test01 describes: the count starts over only with the program.

The second press of the first test button shows that the results match. At present uses goes from 1 to 2, and the handler submits 145 + 10 * 1, which is 155, to index 1. With the helper, the counter also goes from 1 to 2, the action receives 1, and the same expression gives 155 for index 1. At the 24th press both forms submit 375 to index 23. At the 25th press the counter already equals the limit, so both return without touching the service.

One oddity stays on purpose. The enumeration counts 20 leaderboards, yet the first test button goes on to index 23. The presses beyond index 19 therefore use numbers that the enumeration does not count, and how the service treats them would have to be checked there. Lowering the limit would change what the button does, which is not the aim here, so the limit and the numbers in the comment remain.

For the windows I add Activate_Windows, a variadic template that calls GUI_Set_Active_Window for its arguments through a fold over the comma operator. That operator evaluates from left to right, so the order in the argument list is the order of activation. Opening the settings still activates win_S3_WNewGameSettings and then win_S3_WNewGameSettings_WSubA, and closing them still ends with win_S3_03. A loop over an array of pointers would need the common window type to be spelled out, while the template takes the window objects as they are. Folds need C++17, which the program's headers already require through their inline constexpr variables.

Only the activations move into that helper. The Set_Visible calls and the notifications to m_gzMapHandler differ between opening and closing, and they stay where they are relative to the activations. Folding the two callbacks into one function with a flag would hide those differences and save very little.

Game_Services follows the pattern of Screens, which already stands beside it. It returns a const reference, and that is sufficient because the operations used here are all const members of CXGameServiceHelper. With it in place, the old Show_Leaderboard wrapper has no purpose, since its only users are the four difficulty handlers. The comments need care as well: the warning about the index order moves to the function that holds the formula, and the explanation of the check before the increment moves to the counting helper.

The callbacks' names and signatures stay as they are, so the layout rows and the declarations in the shared header are unaffected. A menu test already presses the first test button 25 times and the second 19 times, which covers the first press, the last effective press and one press too many for each. Beyond that, a test should pin the index that each difficulty button passes to Show__Leaderboard, 3, 2, 1 and 0, because a reversed formula would still compile. A check that win_S3_WNewGameSettings_WSubA is active after opening and win_S3_03 after closing would guard the activation order.

@@ -18,7 +18,39 @@
 constexpr const char* C_Share_Address_Network_1 = "https://ironvaunt.example/share/network-1";
 constexpr const char* C_Share_Address_Network_2 = "https://ironvaunt.example/share/network-2";
 
-void Show_Leaderboard(E_LEADERBOARD_INDEX index) { root.GameServiceHelper.Show__Leaderboard(index); }
+// The difficulty buttons of the highscore window, numbered like the difficulties they stand for.
+enum class E_LEAD_BUTTON : int {
+    Easy = 0,
+    Medium = 1,
+    Hard = 2,
+    Harder = 3,
+};
+
+const CXGameServiceHelper& Game_Services() { return root.GameServiceHelper; }
+
+// The campaign's boards count against the difficulties: 3 - d is the board of difficulty d, from 3
+// for easy down to 0 for harder. A change in the order of E_LEADERBOARD_INDEX has to be followed
+// here.
+void Show_Campaign_Leaderboard(E_LEAD_BUTTON button) {
+    const int index = 3 - static_cast<int>(button);
+    Game_Services().Show__Leaderboard(static_cast<E_LEADERBOARD_INDEX>(index));
+}
+
+// Makes the windows active in the order given, which leaves the last one as the active one.
+template <typename... Windows>
+void Activate_Windows(Windows&... windows) {
+    (GUI_Set_Active_Window(&windows), ...);
+}
+
+// Handles one press of a test button: the action gets the number of the press, counted from 0.
+// The limit is tested before the increment, so the counter stops there and further presses do
+// nothing.
+template <typename Action>
+void Run_Test_Press(int& uses, int limit, Action action) {
+    if (uses >= limit) return;
+    ++uses;
+    action(uses - 1);
+}
 
 CXScreenSceneHandler& Screens() { return rootInternal.Get_ScreenSceneHandler(); }
 
@@ -42,8 +74,8 @@
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_Show(const SGUIEventData&) {
     GUI_Set_Active_Window(&win_S2_WHighscore);
     APP.Prepare__WHighscore();
-    root.GameServiceHelper.Prepare__Show_WHighscore();
-    root.GameServiceHelper.SignIn();
+    Game_Services().Prepare__Show_WHighscore();
+    Game_Services().SignIn();
     APP.m_gzMapHandler.Event_SS2_HighScore_Show();
 }
 
@@ -54,27 +86,26 @@
     APP.m_gzMapHandler.Event_SS2_HighScore_Hide();
 }
 
-// The four difficulty buttons count against the index order: easy is 3, medium 2, hard 1 and
-// harder 0. The numbers are cast directly, so a change in the order of E_LEADERBOARD_INDEX would
-// send the buttons to other boards.
+// Each of the four difficulty buttons only names its difficulty; Show_Campaign_Leaderboard finds
+// the board that belongs to it.
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_ShowLeadEasy(const SGUIEventData&) {
-    Show_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(3));
+    Show_Campaign_Leaderboard(E_LEAD_BUTTON::Easy);
 }
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_ShowLeadMedium(const SGUIEventData&) {
-    Show_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(2));
+    Show_Campaign_Leaderboard(E_LEAD_BUTTON::Medium);
 }
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_ShowLeadHard(const SGUIEventData&) {
-    Show_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(1));
+    Show_Campaign_Leaderboard(E_LEAD_BUTTON::Hard);
 }
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_ShowLeadHarder(const SGUIEventData&) {
-    Show_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(0));
+    Show_Campaign_Leaderboard(E_LEAD_BUTTON::Harder);
 }
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_ShowLeadAll(const SGUIEventData&) {
-    root.GameServiceHelper.Show__Leaderboards_All();
+    Game_Services().Show__Leaderboards_All();
 }
-void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_SignIn(const SGUIEventData&) { root.GameServiceHelper.SignIn(); }
+void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_SignIn(const SGUIEventData&) { Game_Services().SignIn(); }
 void CallBack_GUI___ss2mainmenu__Show_Achievements(const SGUIEventData&) {
-    root.GameServiceHelper.Show__Achievements_All();
+    Game_Services().Show__Achievements_All();
 }
 
 // The campaign map is hidden while the settings are open and returns in the hide callback. The sub
@@ -82,8 +113,7 @@
 void CallBack_GUI___ss3campaign__Subwindow_NewGameSettings_Show(const SGUIEventData&) {
     APP.m_CampaignInfoRenderer.Set_Visible(false);
     win_S3_WNewGameSettings.Set_Visible(true);
-    GUI_Set_Active_Window(&win_S3_WNewGameSettings);
-    GUI_Set_Active_Window(&win_S3_WNewGameSettings_WSubA);
+    Activate_Windows(win_S3_WNewGameSettings, win_S3_WNewGameSettings_WSubA);
     APP.m_gzMapHandler.Event_SS3_NewGameSettings_Show();
 }
 
@@ -92,9 +122,7 @@
 void CallBack_GUI___ss3campaign__Subwindow_NewGameSettings_Hide(const SGUIEventData&) {
     win_S3_WNewGameSettings.Set_Visible(false);
     win_S3_WNewGameSettings_WSubA.Set_Visible(false);
-    GUI_Set_Active_Window(&win_S3_01);
-    GUI_Set_Active_Window(&win_S3_02);
-    GUI_Set_Active_Window(&win_S3_03);
+    Activate_Windows(win_S3_01, win_S3_02, win_S3_03);
     APP.m_CampaignInfoRenderer.Set_Visible(true);
     APP.m_gzMapHandler.Event_SS3_NewGameSettings_Hide();
 }
@@ -120,25 +148,23 @@
 // opening does.
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_Update(const SGUIEventData&) { APP.Prepare__WHighscore(); }
 
-// Each press sends one score to the next leaderboard: the first sends 145 to index 0, the second
-// 155 to index 1, and the 24th sends 375 to index 23. Further presses do nothing, and the static
-// counter starts over only with the program.
+// Each press sends one score to the next leaderboard, 10 more than the press before: the first
+// sends 145 to index 0, the second 155 to index 1, and the 24th and last sends 375 to index 23.
+// The static counter starts over only with the program.
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_Test01(const SGUIEventData&) {
     static int uses = 0;
-    if (uses >= C_Test_Scores) return;
-    ++uses;
-    root.GameServiceHelper.Submit_Score_To_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(uses - 1), 145 + 10 * (uses - 1));
+    Run_Test_Press(uses, C_Test_Scores, [](int index) {
+        Game_Services().Submit_Score_To_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(index), 145 + 10 * index);
+    });
 }
 
 // Unlocks one achievement per press in index order. The limit is E_ACHIEVEMENT_COUNT, so the last
 // index used is one below it and the cast stays within the enumeration's counted range.
 void CallBack_GUI___ss2mainmenu__Subwindow_Highscore_Test02(const SGUIEventData&) {
     static int uses = 0;
-    // Tested before the increment, so the counter stops at the limit and cannot run on with
-    // further presses.
-    if (uses >= C_Test_Unlocks) return;
-    ++uses;
-    root.GameServiceHelper.Unlock_Achievement(static_cast<E_ACHIEVEMENT_INDEX>(uses - 1));
+    Run_Test_Press(uses, C_Test_Unlocks, [](int index) {
+        Game_Services().Unlock_Achievement(static_cast<E_ACHIEVEMENT_INDEX>(index));
+    });
 }
 
 // The continue button is set again on every return, so it can follow a change made since the main
